Writer can store a record array from bytes that are already laid out, through writeArrayImage, but the tests here never call it. A mistake in that path would go unnoticed until a document fails to load.

Please cover it next to the existing writer and record array cases. An image must give the same document as writing its records field by field, empty records included. It must read back from inside a reopened container, and it must count as a write between two containers with one id. It must survive a container of about two megabytes, and a failing stream must be reported by finish().

Writer offers two ways to store a record array. writeArray calls back for each record and builds it field by field, while writeArrayImage takes bytes that already hold the records. Its documentation promises that the image has the layout writeArray produces: each record's 8-byte little-endian length, then its fields. The tests here exercise the first way and never the second, so nothing in them holds the two to the same bytes.

That matters because an image is copied without anyone looking at its fields. If the sequence header were written wrongly, or the writer's notion of its position drifted, the document would still be produced and finish() could still return true. The damage would show only later, in a reader. So I want checks that read documents back or compare them byte for byte, rather than checks that the call merely returns.

The first question is where the image comes from. I could type the bytes by hand, as the reader's error cases do, but then a slip in my understanding of the field header would look like a fault in the writer. The contract is stated relative to writeArray, so the most direct source is writeArray itself. recordImageOf takes a document whose only element is a record array, drops the document head with payloadOf, and skips sequenceHeaderSize bytes, which is 13 for a record array. What remains is what writeArrayImage expects.

Taking the image from the writer has one weakness: a fault shared by both paths cancels out in a comparison of bytes. I accept that, because the record tests also check the values that the reader returns from the document written field by field. Once that document is known to read correctly, equality carries the result over to the image. Where I do not compare documents, I read the records back instead.

Several cases need the same small records, so makeRecordImage builds a given number of them, each with its index in field 1 and the text "record" in field 2. expectImageRecords reads such an array and checks index, both fields and the final count. The count is essential, since the field checks sit inside a callback and would pass silently if readArray never called it. The index is stored in one byte, so beyond 255 it wraps, and the helper applies the same cast to the expected value.

The nine-field test is the natural place for the exact comparison. Its document holds 32 records, and each takes 8 bytes of length plus nine fields of 10 bytes, so the image has to be 3136 bytes. At present the test ends once the reader has delivered 32 records. With the new lines the image's size must equal the length in the element's header, and writing the image under the same id must reproduce doc. A wrong id, kind or length, or a lost byte, would break that equality.

The next test brings in fields of different sizes and a record without any fields. Its present last check is that the indices 0, 1 and 2 are delivered. Comparing the copied document with doc shows that texts, string lists and the empty record in the middle all pass through the image unchanged.

I also add one image that does not come from writeArray, because its layout needs no knowledge of fields. Sixteen zero bytes are two record lengths of zero, so they describe two empty records. The reader should deliver indices 0 and 1, report no fields for either, and return the fallback 77 for field 1. This pins the idea that an image is a plain run of length-prefixed records, with no count stored beside it.

Reopening is the more delicate part of the writer. The first writer test closes container 10 and opens it again, and the tree then verifies the check byte against the final length. I repeat that with one image in each block. The expected children are 1 and 2 inside a single container 10, and both arrays must read back in full. If writing an image left the position wrong, the recomputed length or check byte would probably be wrong too, and parsing through ElementTree would throw.

The opposite rule needs its own case. The sibling test writes a bool between two blocks with id 10 and expects 10, 5, 10. With an image under id 6 in that place the list must be 10, 6, 10. Were the image not treated as a write, the second beginElement would continue the first container although the array already follows it. The root would then probably show only one container 10, and its length would reach across the array.

For failures I use the budgets that the present loop already runs through. Four of my records take 35 bytes each: 8 for the length, 10 for the byte field and 17 for the text field. Together with 13 bytes of array header and 18 bytes of document head that makes 171 bytes, so even the largest budget of 60 is too small. Today the loop proves this only for a text property and a container. The new lines demand the same false from finish() when the contents are a single image.

Size matters as well, because the writer gathers its output in memory and patches lengths there while it still can. The existing long-container test forces patching through the stream with one large text. An image is probably handed over by a different route than a text payload, so I give it a separate test with 60000 records, about two megabytes. It puts a small value after the array inside the container and another one after the container, so a wrong position would disturb one of them. I read the array back record by record instead of comparing whole documents, because a failed comparison would print only the start of a very long vector.

I considered collecting everything into one new test for images. That would keep the lines together, but it would copy the setup of the reopening, sibling and failure tests, and the rules those tests describe would be stated twice. Placing each image case beside the rule it obeys is shorter, and it shows that images get no special treatment. Only the large array stands alone, as it needs its own document.

The present checks all remain, and the program itself does not change. The new expectations rest on the documented layout and on rules the neighbouring tests already establish, so they should hold for the writer as it stands. I do not test what happens to an image whose lengths are wrong, because the documentation makes a correct layout the caller's duty and says nothing about validation.

@@ -24,6 +24,41 @@
         std::vector<uint32_t> ids;
         r.forEachElement ([&] (const auto& info) { ids.push_back (info.id); });
         return ids;
+    }
+
+    // The records of a document whose only element is a record array, laid out as writeArray left
+    // them, which is the form writeArrayImage takes.
+    Bytes recordImageOf (const Bytes& doc)
+    {
+        const auto payload = payloadOf (doc);
+        return Bytes (payload.begin() + tqk::SerializationV2Detail::sequenceHeaderSize, payload.end());
+    }
+
+    // An image of count records, each with its index in field 1 and a text in field 2.
+    Bytes makeRecordImage (size_t count)
+    {
+        return recordImageOf (writeDocument ([count] (Writer& w)
+        {
+            w.writeArray (1u, count, [] (size_t index, tqk::RecordWriter& record)
+            {
+                record.write (1u, (uint8_t) index);
+                record.write (2u, "record");
+            });
+        }));
+    }
+
+    // Reads an array written from makeRecordImage (count) and checks every record of it.
+    void expectImageRecords (Reader& r, uint32_t id, size_t count)
+    {
+        size_t records = 0;
+        r.readArray (id, [&] (size_t index, tqk::RecordReader& record)
+        {
+            EXPECT_EQ (index, records++);
+            // The index was cut to one byte when it was written.
+            EXPECT_EQ (record.readOr<uint8_t> (1u, 77), (uint8_t) index);
+            EXPECT_EQ (record.readOr<juce::String> (2u, {}), "record");
+        });
+        EXPECT_EQ (records, count);
     }
 
     // A stream that fails its writes once a byte budget is used up, or its seeks.
@@ -71,6 +106,25 @@
     // is parsed a second time by the tree.
     tqk::SerializationV2Detail::ElementTree tree (in);
     EXPECT_EQ (tree.child (10).children.size(), 2u);
+
+    // Arrays written as images are counted into the container's length in both blocks.
+    const auto image = makeRecordImage (3);
+    auto arrays = writeDocument ([&] (Writer& w)
+    {
+        { auto c = w.beginElement (10u); c.writeArrayImage (1u, image.data(), image.size()); }
+        { auto c = w.beginElement (10u); c.writeArrayImage (2u, image.data(), image.size()); }
+    });
+
+    DocumentReader r2 (arrays);
+    EXPECT_EQ (childIds (r2.reader), (std::vector<uint32_t> { 10 }));
+    auto x2 = r2.reader.openContainer (10);
+    EXPECT_EQ (childIds (x2), (std::vector<uint32_t> { 1, 2 }));
+    expectImageRecords (x2, 1u, 3);
+    expectImageRecords (x2, 2u, 3);
+
+    juce::MemoryInputStream in2 (arrays.data(), arrays.size(), false);
+    tqk::SerializationV2Detail::ElementTree arrayTree (in2);
+    EXPECT_EQ (arrayTree.child (10u).children.size(), 2u);
 }
 
 TEST (TqkWriter, AnyWriteBetweenMakesASecondSibling)
@@ -85,6 +139,18 @@
     }));
 
     EXPECT_EQ (childIds (r.reader), (std::vector<uint32_t> { 10, 5, 10 }));
+
+    // An array handed over in one piece is a write like any other.
+    const auto image = makeRecordImage (2);
+    DocumentReader r2 (writeDocument ([&] (Writer& w)
+    {
+        { auto x = w.beginElement (10u); x.write (1u, (uint8_t) 1); }
+        w.writeArrayImage (6u, image.data(), image.size());
+        { auto x = w.beginElement (10u); x.write (2u, (uint8_t) 2); }
+    }));
+
+    EXPECT_EQ (childIds (r2.reader), (std::vector<uint32_t> { 10, 6, 10 }));
+    expectImageRecords (r2.reader, 6u, 2);
 }
 
 TEST (TqkWriter, PathWritesShareTheirCommonPrefix)
@@ -216,6 +282,13 @@
         root.write (1u, juce::String ("some text that needs room"));
         { auto c = root.beginElement (2u); c.write (3u, 1.0); }
         EXPECT_FALSE (root.finish()) << budget;
+
+        // The same budgets are too small for a document that holds one array image.
+        const auto image = makeRecordImage (4);
+        FailingStream arrayStream (budget, false);
+        Writer arrayRoot (arrayStream);
+        arrayRoot.writeArrayImage (1u, image.data(), image.size());
+        EXPECT_FALSE (arrayRoot.finish()) << budget;
     }
 
     // The budget is ample here, so only the refused seek can fail: a container's length is known
@@ -268,6 +341,34 @@
     EXPECT_EQ (c.read<juce::String> (2u), text);
     EXPECT_EQ (c.read<uint8_t> (3u), 7);
     EXPECT_TRUE (r.read<bool> (4u));
+}
+
+TEST (TqkWriter, ArrayImagesLongerThanWhatIsKeptInMemoryReadBackWhole)
+{
+    // About two megabytes of records, handed to the writer in a single call.
+    const size_t count = 60000;
+    const auto image = makeRecordImage (count);
+    const auto doc = writeDocument ([&] (Writer& w)
+    {
+        {
+            auto c = w.beginElement (1u);
+            c.writeArrayImage (2u, image.data(), image.size());
+            // Values after the array, inside and outside its container, show that the writer still
+            // knows its position.
+            c.write (3u, (uint8_t) 7);
+        }
+        w.write (4u, true);
+    });
+
+    juce::MemoryInputStream in (doc.data(), doc.size(), false);
+    tqk::SerializationV2Detail::ElementTree tree (in);   // checks the container's check byte
+    EXPECT_EQ (tree.child (1u).children.size(), 2u);
+
+    DocumentReader r (doc);
+    auto c = r.reader.openContainer (1u);
+    expectImageRecords (c, 2u, count);
+    EXPECT_EQ (c.read<uint8_t> (3u), 7);
+    EXPECT_TRUE (r.reader.read<bool> (4u));
 }
 
 TEST (TqkWriter, FileStreamsThatFailToOpenAreReported)
@@ -405,6 +506,12 @@
     // The checks above sit inside the callback and would pass unnoticed if it were never called,
     // so the number of calls is checked too.
     EXPECT_EQ (records, 32u);
+
+    // The same records written as an image give the same document, byte for byte.
+    const auto image = recordImageOf (doc);
+    EXPECT_EQ (image.size(), info->length);
+    const auto copy = writeDocument ([&] (Writer& w) { w.writeArrayImage (1u, image.data(), image.size()); });
+    EXPECT_EQ (copy, doc);
 }
 
 TEST (TqkRecordArrays, FieldKindsEmptyRecordsAndExtraFields)
@@ -447,6 +554,23 @@
         }
     });
     EXPECT_EQ (seen, (std::vector<size_t> { 0, 1, 2 }));
+
+    // Fields of different sizes and the empty record pass through an image unchanged.
+    const auto image = recordImageOf (doc);
+    const auto copy = writeDocument ([&] (Writer& w) { w.writeArrayImage (1u, image.data(), image.size()); });
+    EXPECT_EQ (copy, doc);
+
+    // Two record lengths of zero are an image of two empty records.
+    const Bytes zeroLengths (16, 0);
+    DocumentReader r2 (writeDocument ([&] (Writer& w) { w.writeArrayImage (1u, zeroLengths.data(), zeroLengths.size()); }));
+    size_t emptyRecords = 0;
+    r2.reader.readArray (1, [&] (size_t index, tqk::RecordReader& record)
+    {
+        EXPECT_EQ (index, emptyRecords++);
+        EXPECT_EQ (record.getNumFields(), 0u);
+        EXPECT_EQ (record.readOr<uint8_t> (1u, 77), 77);
+    });
+    EXPECT_EQ (emptyRecords, 2u);
 }
 
 TEST (TqkRecordArrays, RecordAndFieldLengthsAreChecked)
